Simplify the layout code of UIAlertView. The position of the title and message is worked out once when the alert is measured and again when it is drawn, including the rule for the gap between them. The width inside the paddings is spelled out in three functions, and drawing or hit testing measures the same texts repeatedly in one call. A change to the spacing can therefore leave the drawn text out of step with the space reserved for it. The geometry should be stated in one place. Frames, drawing and taps must give the same results as today.

The box of an alert is described by Metrics, which holds a title height, a message height, the top of the buttons, a flag for two buttons side by side and the total height. These are only vertical amounts. Every function that needs a rectangle has to build it from them, and that is where the duplication comes from: frameInScreen, buttonFrameAtIndex and draw each do their own part of the geometry.

The clearest case is the gap between title and message. metrics() adds kGap to buttonsTop only when both heights are above 0. draw then walks down the box with its own variable y, adding the title height and again kGap if there is a message. The two rules agree today, but nothing ties them together. If someone changed the spacing in metrics() only, the buttons would move and the message would stay where it was.

The same applies to the width. The expression kWidth minus twice kPadding appears as textWidth in metrics(), as width in buttonFrameAtIndex and as textWidth again in draw. The first and the last have to be equal, because a text wrapped at one width and drawn at another no longer fits the height reserved for it. One constant, kContentWidth, states this once, and it can be computed at compile time because kWidth is a public constexpr member of the class.

There is also repeated work that follows from the shape of the code. buttonFrameAtIndex calls metrics() and then frameInScreen, which calls metrics() again. draw calls metrics(), then frameInScreen, then buttonFrameAtIndex for each button. For an alert with two buttons that makes six runs of metrics() in one draw, and each run measures both texts if they are present. A tap that lands on the second button costs four runs before the button is found.

I do not want to solve this by storing a layout in the alert. The title, the message and the buttons can be changed through setters and addButtonWithTitle, so a stored layout would need invalidating in each of those, and also when the text measurer is replaced. The useful property of the present code is that each public call works from the current texts. I keep that: a Metrics value still lives only as long as the call that made it.

Instead I let Metrics answer the rectangles itself. It is only declared in the header and defined beside the functions that use it, so it can gain members without touching any other file. It gets boxFrame, which centres the box on a screen, and titleFrame, messageFrame and buttonFrame, which place their parts inside a given box. The callers then ask for a frame and no longer know about paddings or gaps.

An alternative would be to store finished rectangles relative to the box in Metrics and shift them to the screen with CGRectOffset. That reads well, but it changes the order of the additions. Measured heights need not be whole numbers, so the last bit of a coordinate could differ from today, and CGRect compares its parts exactly. I prefer functions that take the box and add the terms in the order used now, so the results are the same doubles. For the message this means adding the sum of titleHeight and the gap to the padded top, as draw does.

The gap itself becomes a field, textGap, set once in metrics() to kGap when both heights are above 0 and to 0 otherwise. buttonsTop uses it in its sum, and messageFrame uses it for the top of the message. With a message alone, titleHeight and textGap are both 0, so the message starts at the top padding. With a title alone, textGap is 0 too, and draw skips the message because its height is 0.

Measuring the two texts is the same step with a different font, so I move it into a small helper, heightOfText. It returns 0 for a missing or empty text and otherwise the height of the text wrapped at kContentWidth. draw still checks that a height is above 0 before it dereferences title_ or message_. That check stays sound, because the helper never returns more than 0 for an absent text.

Take a screen of 320 by 480 at the origin, a title 22 high, a message 40 high and two buttons, and let the box come out 161 high. The box starts at x 18 and y 159.5. At present draw puts the title at y 175.5 and then moves y by 22 plus 8, so the message starts at 205.5. buttonsTop is 16 + 22 + 8 + 40 + 16, which is 102, so the buttons start at y 261.5. Each half is 122 wide, and the second one starts at x 164. The new functions give the same values from the same terms: titleFrame 175.5, messageFrame 205.5, and buttonFrame 261.5 with x 164. The difference is that one metrics() call serves the whole drawing.

For stacked buttons, take the same texts with three buttons and a box 263 high. The box then starts at y 108.5 and the first button at 210.5. The third button lies two steps of 51 further down, at 312.5, and is 252 wide. Both the present branch in buttonFrameAtIndex and buttonFrame give that. I compute the common left edge and top before the branch, since the two layouts differ only in which coordinate the index moves and in the width.

The check for an index out of range stays in buttonFrameAtIndex, which still returns CGRectZero before anything is measured. buttonFrame in Metrics has no check of its own, and it needs none: tapAt and draw loop from 0 up to numberOfButtons(). In tapAt the layout is taken before the loop, and the function returns as soon as tapButtonAtIndex has been called. So if a delegate changes the alert during the tap, no frame of the old layout is used afterwards.

The one small shift in work is an alert without buttons. tapAt does not measure at all for it now, because its loop body never runs, and it will measure once. The answer is still false, so I do not think a special case is worth a line. The comment above Metrics has to change, since the struct now also gives frames in screen coordinates, while buttonsTop remains relative to the box. The remark about missing texts moves to the helper, where it is decided.

The public signatures stay as they are. That matters because the Qt script runner and the tests take a button frame from buttonFrameAtIndex to work with, and they must get the rectangles they get now. A useful test would draw an alert through a recording painter and compare the message rectangle for title and message, for message only and for title only. It should also check that the drawn button rectangles equal buttonFrameAtIndex for two and for three buttons, and that a tap in the gap between the two halves closes nothing.

@@ -24,16 +24,55 @@
 const UIFont kTitleFont = UIFont::boldSystemFontOfSize(18);
 const UIFont kMessageFont = UIFont::systemFontOfSize(16);
 const UIFont kButtonFont = UIFont::boldSystemFontOfSize(17);
+// What lies between the side paddings of the box; texts are wrapped and drawn at this width.
+constexpr CGFloat kContentWidth = UIAlertView::kWidth - 2 * kPadding;
+
+// A missing or empty text has height 0, which also removes its gap and skips its drawing.
+CGFloat heightOfText(const std::optional<std::string>& text, const UIFont& font) {
+    if (!text || text->empty())
+        return 0;
+    return UISizeOfText(*text, font, kContentWidth, 0).height;
+}
 }  // namespace
 
-// Vertical layout worked out afresh from the current texts and buttons. buttonsTop is measured
-// from the top of the box, not of the screen.
+// Layout worked out afresh from the current texts and buttons. buttonsTop is measured from the top
+// of the box, not of the screen. The functions answer frames in screen coordinates; those that take
+// a box expect the one that boxFrame gives.
 struct UIAlertView::Metrics {
     CGFloat titleHeight = 0;
+    // Between title and message; 0 unless both take up height.
+    CGFloat textGap = 0;
     CGFloat messageHeight = 0;
     CGFloat buttonsTop = 0;
     bool sideBySide = false;
     CGFloat height = 0;
+
+    CGRect boxFrame(CGRect screen) const {
+        return CGRectMake(CGRectGetMidX(screen) - kWidth / 2, CGRectGetMidY(screen) - height / 2,
+                          kWidth, height);
+    }
+    CGRect titleFrame(CGRect box) const {
+        return CGRectMake(box.origin.x + kPadding, box.origin.y + kPadding, kContentWidth,
+                          titleHeight);
+    }
+    CGRect messageFrame(CGRect box) const {
+        return CGRectMake(box.origin.x + kPadding,
+                          box.origin.y + kPadding + (titleHeight + textGap), kContentWidth,
+                          messageHeight);
+    }
+    // The index must be that of a button.
+    CGRect buttonFrame(NSInteger index, CGRect box) const {
+        const CGFloat left = box.origin.x + kPadding;
+        const CGFloat top = box.origin.y + buttonsTop;
+        if (sideBySide) {
+            // The two halves and the gap between them fill the same width as one stacked button.
+            const CGFloat half = (kContentWidth - kGap) / 2;
+            return CGRectMake(left + static_cast<CGFloat>(index) * (half + kGap), top, half,
+                              kButtonHeight);
+        }
+        return CGRectMake(left, top + static_cast<CGFloat>(index) * (kButtonHeight + kGap),
+                          kContentWidth, kButtonHeight);
+    }
 };
 
 bool UIAlertView::initWithTitle(std::optional<std::string> title,
@@ -115,18 +154,10 @@
 
 UIAlertView::Metrics UIAlertView::metrics() const {
     Metrics m;
-    const CGFloat textWidth = kWidth - 2 * kPadding;
-    if (title_ && !title_->empty()) {
-        // A missing or empty text keeps height 0, which also removes its gap and skips its
-        // drawing.
-        m.titleHeight = UISizeOfText(*title_, kTitleFont, textWidth, 0).height;
-    }
-    if (message_ && !message_->empty()) {
-        m.messageHeight = UISizeOfText(*message_, kMessageFont, textWidth, 0).height;
-    }
-    m.buttonsTop = kPadding + m.titleHeight +
-                   (m.titleHeight > 0 && m.messageHeight > 0 ? kGap : 0) + m.messageHeight +
-                   kPadding;
+    m.titleHeight = heightOfText(title_, kTitleFont);
+    m.messageHeight = heightOfText(message_, kMessageFont);
+    m.textGap = m.titleHeight > 0 && m.messageHeight > 0 ? kGap : 0;
+    m.buttonsTop = kPadding + m.titleHeight + m.textGap + m.messageHeight + kPadding;
     m.sideBySide = buttons_.size() == 2;
     size_t rows = m.sideBySide ? 1 : buttons_.size();
     // Each row brings a gap below it, and the last gap is topped up to full padding. With a title
@@ -138,9 +169,7 @@
 }
 
 CGRect UIAlertView::frameInScreen(CGRect screen) const {
-    Metrics m = metrics();
-    return CGRectMake(CGRectGetMidX(screen) - kWidth / 2, CGRectGetMidY(screen) - m.height / 2,
-                      kWidth, m.height);
+    return metrics().boxFrame(screen);
 }
 
 CGRect UIAlertView::buttonFrameAtIndex(NSInteger index, CGRect screen) const {
@@ -148,23 +177,14 @@
     if (index < 0 || index >= numberOfButtons())
         return CGRectZero;
     Metrics m = metrics();
-    CGRect box = frameInScreen(screen);
-    CGFloat width = kWidth - 2 * kPadding;
-    if (m.sideBySide) {
-        // The two halves and the gap between them fill the same width as one stacked button.
-        CGFloat half = (width - kGap) / 2;
-        return CGRectMake(box.origin.x + kPadding + static_cast<CGFloat>(index) * (half + kGap),
-                          box.origin.y + m.buttonsTop, half, kButtonHeight);
-    }
-    return CGRectMake(
-        box.origin.x + kPadding,
-        box.origin.y + m.buttonsTop + static_cast<CGFloat>(index) * (kButtonHeight + kGap), width,
-        kButtonHeight);
+    return m.buttonFrame(index, m.boxFrame(screen));
 }
 
 bool UIAlertView::tapAt(CGPoint point, CGRect screen) {
+    Metrics m = metrics();
+    CGRect box = m.boxFrame(screen);
     for (NSInteger i = 0; i < numberOfButtons(); ++i) {
-        if (CGRectContainsPoint(buttonFrameAtIndex(i, screen), point))
+        if (CGRectContainsPoint(m.buttonFrame(i, box), point))
             return tapButtonAtIndex(i);
     }
     // Taps on the text, in the gaps or outside the box hit no button and leave the alert open.
@@ -175,25 +195,21 @@
     // Dims the whole screen first, so the box and its buttons are painted over the shade.
     painter.fillRect(screen, UIColor::colorWithWhite(0, 0.4));
     Metrics m = metrics();
-    CGRect box = frameInScreen(screen);
+    CGRect box = m.boxFrame(screen);
     painter.fillRoundedRect(box, 10, UIColor::colorWithRed(0.08, 0.15, 0.33, 0.92));
     painter.strokeRoundedRect(box, 10, UIColor::whiteColor(), 2);
-    const CGFloat textWidth = kWidth - 2 * kPadding;
-    CGFloat y = box.origin.y + kPadding;
     // A height above 0 implies that the text is present, so the optional can be dereferenced.
     if (m.titleHeight > 0) {
-        painter.drawText(*title_, CGRectMake(box.origin.x + kPadding, y, textWidth, m.titleHeight),
-                         kTitleFont, UIColor::whiteColor(), UITextAlignment::Center, 0);
-        y += m.titleHeight + (m.messageHeight > 0 ? kGap : 0);
+        painter.drawText(*title_, m.titleFrame(box), kTitleFont, UIColor::whiteColor(),
+                         UITextAlignment::Center, 0);
     }
     if (m.messageHeight > 0) {
-        painter.drawText(*message_,
-                         CGRectMake(box.origin.x + kPadding, y, textWidth, m.messageHeight),
-                         kMessageFont, UIColor::whiteColor(), UITextAlignment::Center, 0);
+        painter.drawText(*message_, m.messageFrame(box), kMessageFont, UIColor::whiteColor(),
+                         UITextAlignment::Center, 0);
     }
     const CGFloat lineHeight = UICurrentTextMeasurer().lineHeight(kButtonFont);
     for (NSInteger i = 0; i < numberOfButtons(); ++i) {
-        CGRect button = buttonFrameAtIndex(i, screen);
+        CGRect button = m.buttonFrame(i, box);
         UIColor fill = i == cancelButtonIndex_ ? UIColor::colorWithRed(0.25, 0.30, 0.42, 1)
                                                : UIColor::colorWithRed(0.40, 0.47, 0.62, 1);
         painter.fillRoundedRect(button, 6, fill);
